The plug-in message tests leave gaps in the rule that Tarnwick touches only the parts of a host message it owns. No case covers spellings close to "-SDK", "-plugincrash" or the help options, an argument count of zero or below the array's length, the same command line arriving twice, or a command line sent under an unrelated message ID. An edit-image payload is not checked after it is reported, nor are several images in a row. Please cover these cases, so that a handler that takes input meant for other plug-ins is noticed. The plug-in's behaviour must not change.

The host passes the same message payload to several plug-ins, so a handler has two duties: do its own work, and leave the rest as it found it. The declarations in PluginMessages.h say this for the command line: help spellings are announced and left in place, while "-SDK" and "-plugincrash" are consumed by emptying their entries. The second duty deserves wider coverage, because a breach of it shows up in some other plug-in and not in Tarnwick.

The main command line case checks nine entries one at a time through `cl.Arg(0)` to `cl.Arg(8)`. That is correct, but it is awkward to repeat for every further command line. I want each new case to compare the complete array, because an entry that changes unexpectedly is exactly the failure I am after. `CommandLine` therefore gets an `Args()` method that collects what `Arg` returns for each entry.

`Args()` walks `_argv.size()` and not `_msg.argc`. This matters when a test lowers the count, because the entries past the count are the ones that must stay intact. Since it builds on `Arg`, a null entry still reads as "<null>" and an emptied one as an empty string. The nine comparisons can then become one comparison with nine expected values, and no check is weakened. A mismatch also prints the whole array, which makes a shifted or wrongly emptied entry easier to recognise.

The first gap is near-miss spellings. The existing expectations show that "-sdk" survives, but that is a single variation in case. A handler that compared only a prefix, or ignored the number of dashes, would still satisfy them. I use eleven entries such as "--SDK", "-SDK2", "-SD", "-plugincrash=1" and "--helpme". All of them must come back unchanged, and the console must stay empty.

The expectation for the near misses rests on the header, which names the four accepted spellings literally. I take that to mean whole-string comparison, which is probably how the handler does it. I put all the spellings on one command line instead of running one case per spelling, because the array comparison already shows which entry was emptied. An unexpected console line would not name its entry directly, but its text would at least say whether the help branch or the SDK branch produced it.

The second gap is the count. The present tests cover a null message, a null `argv` and a count of -1, and the last of these expects "-SDK" to stay in place. They do not cover a count that is valid but smaller than the array. Take the entries "-SDK", "--help", "-SDK", "-plugincrash", "-help" with `argc` set to 2. The handler should empty entry 0, announce entry 1 and stop, so the array reads "", "--help", "-SDK", "-plugincrash", "-help" and the console holds `SDK_LINE` followed by `HELP_LINE`.

A loop that ran one step too far would empty the third entry and log a second `SDK_LINE`, so both comparisons would fail. The spare entries are real, writable strings owned by the fixture, so such an error gives a readable failure and not a read outside the array. A count of zero belongs beside the negative count: it is the boundary between them, and a handler that looked at the first entry before testing the count would get it wrong. There "-SDK" must stay as it is, and the existing check for an empty console then covers that call too.

The third gap is repeated delivery. Emptying an entry only serves its purpose if a later pass over the same array skips it. With "-SDK", "-help" and "-plugincrash", the first pass leaves "", "-help", "". The second pass must leave the same array and announce only the help option again. Across both calls the console therefore holds `SDK_LINE`, `HELP_LINE`, `HELP_LINE`. I compare the array after each pass, so a failure tells me which one caused it.

For edit-image messages, the present case sends the payload, expects false, and then sets `return_processed` itself before the next call. If the handler had already set that flag, the assignment would hide it. I therefore check the flag and the file name between the two calls. `HandleEditImage` takes a pointer to const, so the expectation agrees with its declaration, but the dispatcher receives a plain `void*` and could still write to the payload.

A separate case sends three images: one unprocessed, one already taken by another plug-in, and one more unprocessed. Only the first and the last should be reported, in that order. This shows that a processed image does not stop later reports, and that each line carries its own path. For "/tmp/first.tif" and "/tmp/last.tif" I expect two lines, each with the prefix "C4DSDK - Edit Image Hook: " and its path. I leave out sending the same image twice while it is still unprocessed, because nothing I can rely on says whether a repeat should be reported.

The last gap concerns the message ID. The existing check on a short text payload, which must still read "xyz", says nothing about a payload that would mean something under another ID. I send a command line with "-SDK", "--help" and "-plugincrash" under 4711, -1 and 1039103. Each call must answer false, all three entries must survive, and the console must stay empty. The failure text includes the ID, because the three calls share one assertion inside a loop.

I considered calling `HandleCommandLine` and `HandleEditImage` directly, since the header declares both. I prefer to go through `TarnwickPluginMessage`, because the host's messages carry an ID and the choice made from that ID is part of what I want to pin down. I also leave `PLUGINMSG_INIT_SYS` alone: its answer depends on loading resources from the plug-in's folder, which is a different subject and would tie these cases to the test environment.

The existing checks keep their meaning, and the plug-in itself needs no change. The new cases use the same fixture, whose constructor clears the console, so they do not depend on the order in which they run. No further include is needed, because strings and vectors are already in use here. What remains is to run the suite, with particular attention to the help near misses, since their expectation comes from the header's wording.

@@ -32,6 +32,14 @@
 	// A null entry reads back as "<null>", so a cleared pointer and an emptied string give
 	// different results.
 	std::string Arg(size_t i) const { return _argv[i] ? std::string(_argv[i]) : std::string("<null>"); }
+	// Every entry in order, including those past a lowered argc.
+	std::vector<std::string> Args() const
+	{
+		std::vector<std::string> args;
+		for (size_t i = 0; i < _argv.size(); ++i)
+			args.push_back(Arg(i));
+		return args;
+	}
 
 private:
 	std::vector<std::string> _storage;
@@ -57,19 +65,50 @@
 	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, cl.Msg()));
 
 	// Help stays for other plug-ins; the entries this plug-in owns are emptied.
-	EXPECT_EQ(cl.Arg(0), "--help");
-	EXPECT_EQ(cl.Arg(1), "");
-	EXPECT_EQ(cl.Arg(2), "<null>");
-	EXPECT_EQ(cl.Arg(3), "");
-	EXPECT_EQ(cl.Arg(4), "");
-	EXPECT_EQ(cl.Arg(5), "");
-	EXPECT_EQ(cl.Arg(6), "-sdk");
-	EXPECT_EQ(cl.Arg(7), "scene.doc");
-	EXPECT_EQ(cl.Arg(8), "-help");
+	const std::vector<std::string> remaining = {"--help", "", "<null>", "", "", "", "-sdk", "scene.doc", "-help"};
+	EXPECT_EQ(cl.Args(), remaining);
 
 	// Four lines in argument order: a help line for "--help", one line for each "-SDK", and a help
 	// line for "-help".
 	const std::vector<std::string> expected = {HELP_LINE, SDK_LINE, SDK_LINE, HELP_LINE};
+	EXPECT_EQ(standin::ConsoleLines(), expected);
+}
+
+TEST_F(PluginMessageTest, CommandLineLeavesSimilarSpellingsAlone)
+{
+	// Each entry differs from a known argument in its dashes, its case, or by missing or extra
+	// characters.
+	const std::vector<const char*> others = {"SDK", "--SDK", "-SDK ", "-SDK2", "-SD", "plugincrash",
+		"--plugincrash", "-PluginCrash", "-plugincrash=1", "help", "--helpme"};
+	CommandLine cl(others);
+	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, cl.Msg()));
+	EXPECT_EQ(cl.Args(), std::vector<std::string>(others.begin(), others.end()));
+	EXPECT_TRUE(standin::ConsoleLines().empty());
+}
+
+TEST_F(PluginMessageTest, CommandLineStopsAtItsCount)
+{
+	CommandLine cl({"-SDK", "--help", "-SDK", "-plugincrash", "-help"});
+	// Only the first two entries count; the three behind them must be neither announced nor emptied.
+	cl.Msg()->argc = 2;
+	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, cl.Msg()));
+	const std::vector<std::string> remaining = {"", "--help", "-SDK", "-plugincrash", "-help"};
+	EXPECT_EQ(cl.Args(), remaining);
+	const std::vector<std::string> expected = {SDK_LINE, HELP_LINE};
+	EXPECT_EQ(standin::ConsoleLines(), expected);
+}
+
+TEST_F(PluginMessageTest, ConsumedArgumentsStayConsumed)
+{
+	CommandLine cl({"-SDK", "-help", "-plugincrash"});
+	const std::vector<std::string> remaining = {"", "-help", ""};
+	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, cl.Msg()));
+	EXPECT_EQ(cl.Args(), remaining);
+	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, cl.Msg()));
+	EXPECT_EQ(cl.Args(), remaining);
+
+	// The second pass finds only the help argument, which was left in place.
+	const std::vector<std::string> expected = {SDK_LINE, HELP_LINE, HELP_LINE};
 	EXPECT_EQ(standin::ConsoleLines(), expected);
 }
 
@@ -84,6 +123,11 @@
 	negative.Msg()->argc = -1;
 	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, negative.Msg()));
 	EXPECT_EQ(negative.Arg(0), "-SDK");
+	CommandLine zero({"-SDK"});
+	// A count of zero is an empty command line, whatever argv points at.
+	zero.Msg()->argc = 0;
+	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_COMMANDLINEARGS, zero.Msg()));
+	EXPECT_EQ(zero.Arg(0), "-SDK");
 	EXPECT_TRUE(standin::ConsoleLines().empty());
 }
 
@@ -92,6 +136,9 @@
 	PLUGINMSG_EditImage image;
 	image.imagefn = "/tmp/render.tif";
 	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_EDITIMAGE, &image));
+	// Reporting is not processing: the payload goes on to other plug-ins as it came.
+	EXPECT_FALSE(image.return_processed);
+	EXPECT_STREQ(image.imagefn, "/tmp/render.tif");
 	image.return_processed = true;
 	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_EDITIMAGE, &image));
 	EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_EDITIMAGE, nullptr));
@@ -99,6 +146,24 @@
 	// Only the first call logs: the call with return_processed set and the null payload add
 	// nothing.
 	const std::vector<std::string> expected = {"C4DSDK - Edit Image Hook: /tmp/render.tif"};
+	EXPECT_EQ(standin::ConsoleLines(), expected);
+}
+
+TEST_F(PluginMessageTest, UnprocessedImagesAreReportedInOrder)
+{
+	PLUGINMSG_EditImage first;
+	first.imagefn = "/tmp/first.tif";
+	PLUGINMSG_EditImage taken;
+	taken.imagefn = "/tmp/taken.tif";
+	taken.return_processed = true;
+	PLUGINMSG_EditImage last;
+	last.imagefn = "/tmp/last.tif";
+	for (PLUGINMSG_EditImage* image : {&first, &taken, &last})
+		EXPECT_FALSE(TarnwickPluginMessage(PLUGINMSG_EDITIMAGE, image)) << image->imagefn;
+
+	// The image another plug-in took is skipped without stopping the report after it.
+	const std::vector<std::string> expected = {"C4DSDK - Edit Image Hook: /tmp/first.tif",
+		"C4DSDK - Edit Image Hook: /tmp/last.tif"};
 	EXPECT_EQ(standin::ConsoleLines(), expected);
 }
 
@@ -111,6 +176,17 @@
 	char payload[4] = {'x', 'y', 'z', '\0'};
 	EXPECT_FALSE(TarnwickPluginMessage(1039103, payload));
 	EXPECT_EQ(std::string(payload), "xyz");
+}
+
+TEST_F(PluginMessageTest, CommandLineUnderAnotherMessageIsLeftAlone)
+{
+	// The message ID decides, not the payload: known arguments mean nothing under these IDs.
+	CommandLine cl({"-SDK", "--help", "-plugincrash"});
+	for (Int32 id : {4711, -1, 1039103})
+		EXPECT_FALSE(TarnwickPluginMessage(id, cl.Msg())) << "message " << id;
+	const std::vector<std::string> untouched = {"-SDK", "--help", "-plugincrash"};
+	EXPECT_EQ(cl.Args(), untouched);
+	EXPECT_TRUE(standin::ConsoleLines().empty());
 }
 
 TEST_F(PluginMessageTest, DialogBannerNamesTheProduct)
